The tests of the live countdown barely touch a list that changes while it is being counted. A sort, a removed or added row, a cleared and refilled list, or a record that gets another end or loses it could leave a row showing another item's time, and the tests would still pass. We want these situations covered, including a list changed while the countdown is off and then switched on again. Counted rows must show the time left of their own item, and a row being updated must stay untouched after it moves.

LiveTimeLeft rewrites the t-Remaining column once a second, and it addresses both the model's rows and the WatchItems records by position. It also keeps a list of WrittenCell entries, one for what it last wrote into each row, so that unchanged wording is not built again every second. Two position-based lists and a memory of earlier writes have to agree after every change to the list, and that agreement is what I want the tests to pin down.

The present slots are mostly about a list that stands still. neverMovesRows ends by checking that three rows read "1 hour, 59 mins +", "9 mins 55 secs" and "Ended" in the positions where they were put. That proves the countdown does not sort. It says nothing about what happens when the program sorts and the countdown then carries on over rows in new positions.

The failure I have in mind is easy to picture. Suppose the remembered text were trusted by position alone. A row with 43 seconds left could move into the place of a row with two hours left and be treated as that row. The column would still look like a countdown, only for the wrong item, and in a program where people bid near the end of an auction that is a bad way to be wrong.

I don't assume that the program has this fault. WrittenCell carries the row's text and item number, which suggests that the memory is checked against the row it was written for. The new tests state the documented behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

For the sort I use switchOwnSortingOn, which is documented as one stable sort by the hidden end-date text. The alternative is sortByEndDate, but it has to read an end date from text, and the exact format it accepts is something I would be guessing at. With plain sortable texts in EndDate2, the order follows from comparing text. I check rowText(0) and rowText(2) after the sort, so the test cannot pass without the rows having really moved.

The sorted list has ends 7200, 600 and 45 seconds away, in that order, and the sort turns it around. The 7200-second row shows "Updating...(1)" in its price cell, so the countdown must skip it. After one tick before the sort and one after it, the first position must read "43 secs" and the second "9 mins 58 secs". The moved row must keep "2 hours, 0 mins +" in the last position, although 7198 seconds would be worded "1 hour, 59 mins +". The skip therefore has to travel with the row and not stay at position 0.

When the price arrives, that same row has to be counted again, and at 7197 seconds it reads "1 hour, 59 mins +". I then let the 45-second item run out, because the ended mark is also set by position. Only the row now at position 0 may carry it. The row at position 2, where that item stood before the sort, must not.

Removing and adding rows shifts positions without a sort. With ends at 300 and 600 seconds, I remove the first row after one tick, and the remaining row must read "9 mins 58 secs" at the next one. Counting from the removed row's end would give "4 mins 58 secs". A new row with 60 seconds left then takes position 1 and must read "59 secs" a second later, while its neighbour goes on to "9 mins 57 secs".

Clearing deserves its own case, because the same item can come back to the same position with the same wording due. I use an end two days and 100 seconds away, so the count reads "2 days, 0 hours +" throughout. The refilled row gets the page text "2 days 0 hours", without the comma and plus sign. If the countdown decided from memory that nothing had changed, the page text would stay. A tick over the empty list in between also shows that no rows at all is a harmless state.

An update can also change a record without touching any row position. I move an end from 600 seconds to a day later, then back to 30 seconds, then to a moment that is just reached. The expected texts are "1 day, 0 hours +", "27 secs" and "Ended". A second row with an unchanged end stands beside it and must read "9 mins 58 secs" when the first one jumps by a day. I don't give an already ended row a later end, because nothing documented says who takes the ended mark back.

Losing an end belongs with the existing checks for rows that keep their text. Those checks close with a row that stays at "29 secs" because its record is not its own item's. I extend them by exchanging roles between two other rows: the one reading "28 secs" loses its end and must keep that text without being marked ended, and the one that had no end gets one 90 seconds after the start. With three seconds gone it must read "1 min 27 secs".

Switching off and on again is the remaining way for the countdown to fall behind the list. The existing test stops after a direct write of "2 mins 19 secs" while the feature is off. From there I switch it on again. 67 of 207 seconds have passed, so the column must read "2 mins 20 secs" at once, without waiting for a tick. That value differs from the text just written, so the check cannot pass by accident.

A separate case changes the rows themselves during the off period: one is removed, another added, and nine seconds pass. The remaining row must keep "9 mins 59 secs" until the countdown is switched on, and then show "9 mins 50 secs". The added row, with an end 3600 seconds after the start, must show "59 mins 50 secs" and not the page's "1 hour, 0 mins +".

Nearly every new step is "let some seconds pass, then run one tick", so I give Fixture a small tick function that does both. It calls tmrLiveTimeLeft_Timer directly, so no test waits on real time. I leave the established tests with their two separate calls, since rewriting them would only add noise. The comment at the top of the file should also say that the list now changes between ticks, because that is a new part of what these tests are for.

@@ -4,7 +4,9 @@
  * the fake clock and then calls tmrLiveTimeLeft_Timer directly, so a tick never waits on real
  * time. Fixture connects records to rows before any row is added, which is what lets addItem reach
  * the record at row + 1. The wording checks compare liveTimeLeftText against a fixed table and
- * against sim::timeLeftText, the text the simulated site produces.
+ * against sim::timeLeftText, the text the simulated site produces. The tests of a changing list
+ * sort, remove, add and clear rows, or give a record another end, between two ticks, and check
+ * that each counted row shows the time left of its own item.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,7 +33,12 @@
     void aTextWrittenOverTheCountIsReplacedAtTheNextSecond();
     void rowsWithoutAnEndOrBeingUpdatedKeepTheirText();
     void neverMovesRows();
+    void anEndChangedInTheRecordIsCountedFromAtTheNextSecond();
+    void aSortTakesEachCountAlongWithItsRow();
+    void rowsRemovedAndAddedWhileCountingLeaveTheOthersRight();
+    void aClearedListIsCountedAfreshWhenFilledAgain();
     void switchedOffTheColumnKeepsItsText();
+    void aListChangedWhileSwitchedOffIsCountedRightWhenSwitchedOn();
 };
 
 namespace {
@@ -68,6 +75,12 @@
         return row;
     }
     QString column(int row) const { return model.subItem(row, WatchListModel::TimeRemaining); }
+    // Lets `seconds` pass on the fake clock and then runs one tick.
+    void tick(qint64 seconds)
+    {
+        clock.advanceSeconds(seconds);
+        live.tmrLiveTimeLeft_Timer();
+    }
 };
 
 } // namespace
@@ -182,6 +195,33 @@
     QCOMPARE(f.column(row), QStringLiteral("2 days, 0 hours +"));
 }
 
+void TestLiveTimeLeft::anEndChangedInTheRecordIsCountedFromAtTheNextSecond()
+{
+    Fixture f;
+    const int row = f.addItem(QStringLiteral("7000001"), QStringLiteral("10 mins 0 secs"), kNow.addSecs(600));
+    const int other
+        = f.addItem(QStringLiteral("7000002"), QStringLiteral("10 mins 0 secs"), kNow.addSecs(600));
+    f.live.setEnabled(true);
+    f.tick(1);
+    QCOMPARE(f.column(row), QStringLiteral("9 mins 59 secs"));
+    // An update finds the end a day later; the other row's count goes on as before.
+    f.records.at(row + 1).recEndDate = kNow.addSecs(86400 + 600);
+    f.tick(1);
+    QCOMPARE(f.column(row), QStringLiteral("1 day, 0 hours +"));
+    QCOMPARE(f.column(other), QStringLiteral("9 mins 58 secs"));
+    // An earlier end is followed as well: 30 − 3 = 27 seconds are left.
+    f.records.at(row + 1).recEndDate = kNow.addSecs(30);
+    f.tick(1);
+    QCOMPARE(f.column(row), QStringLiteral("27 secs"));
+    QVERIFY(!f.model.ended(row));
+    // This end is reached exactly at the next tick.
+    f.records.at(row + 1).recEndDate = kNow.addSecs(4);
+    f.tick(1);
+    QCOMPARE(f.column(row), QStringLiteral("Ended"));
+    QVERIFY(f.model.ended(row));
+    QVERIFY(!f.model.ended(other));
+}
+
 void TestLiveTimeLeft::rowsWithoutAnEndOrBeingUpdatedKeepTheirText()
 {
     Fixture f;
@@ -220,6 +260,15 @@
     f.clock.advanceSeconds(1);
     f.live.tmrLiveTimeLeft_Timer();
     QCOMPARE(f.column(counted), QStringLiteral("29 secs"));
+    // A counted row that loses its end keeps its last count, and a row that is given an end is
+    // counted from then on: 90 − 3 = 87 seconds.
+    QCOMPARE(f.column(updating), QStringLiteral("28 secs"));
+    f.records.at(updating + 1).recEndDate = f.records.at(noEnd + 1).recEndDate;
+    f.records.at(noEnd + 1).recEndDate = kNow.addSecs(90);
+    f.tick(1);
+    QCOMPARE(f.column(updating), QStringLiteral("28 secs"));
+    QVERIFY(!f.model.ended(updating));
+    QCOMPARE(f.column(noEnd), QStringLiteral("1 min 27 secs"));
 }
 
 void TestLiveTimeLeft::neverMovesRows()
@@ -250,6 +299,74 @@
     QCOMPARE(f.column(2), QStringLiteral("Ended"));
 }
 
+void TestLiveTimeLeft::aSortTakesEachCountAlongWithItsRow()
+{
+    Fixture f;
+    f.model.ensureRuntimeColumns();
+    // The latest end stands first, so the sort by the hidden end-date text turns the list around.
+    f.addItem(QStringLiteral("7000001"), QStringLiteral("2 hours, 0 mins +"), kNow.addSecs(7200));
+    f.addItem(QStringLiteral("7000002"), QStringLiteral("10 mins 0 secs"), kNow.addSecs(600));
+    f.addItem(QStringLiteral("7000003"), QStringLiteral("45 secs"), kNow.addSecs(45));
+    f.model.setSubItem(0, WatchListModel::EndDate2, QStringLiteral("2026-03-02 14:00:00"));
+    f.model.setSubItem(1, WatchListModel::EndDate2, QStringLiteral("2026-03-02 12:10:00"));
+    f.model.setSubItem(2, WatchListModel::EndDate2, QStringLiteral("2026-03-02 12:00:45"));
+    f.model.setSubItem(0, WatchListModel::Price, QStringLiteral("Updating...(1)"));
+    f.live.setEnabled(true);
+    f.tick(1);
+
+    f.model.switchOwnSortingOn();
+    QCOMPARE(f.model.rowText(0), QStringLiteral("7000003"));
+    QCOMPARE(f.model.rowText(2), QStringLiteral("7000001"));
+    f.tick(1);
+    QCOMPARE(f.column(0), QStringLiteral("43 secs"));
+    QCOMPARE(f.column(1), QStringLiteral("9 mins 58 secs"));
+    // The row being updated is left alone in its new position too.
+    QCOMPARE(f.column(2), QStringLiteral("2 hours, 0 mins +"));
+    f.model.setSubItem(2, WatchListModel::Price, QStringLiteral("US $14.00"));
+    f.tick(1);
+    QCOMPARE(f.column(2), QStringLiteral("1 hour, 59 mins +"));
+    // The end marks the row where it stands now, not where it stood before the sort.
+    f.tick(42);
+    QCOMPARE(f.column(0), QStringLiteral("Ended"));
+    QVERIFY(f.model.ended(0));
+    QVERIFY(!f.model.ended(2));
+}
+
+void TestLiveTimeLeft::rowsRemovedAndAddedWhileCountingLeaveTheOthersRight()
+{
+    Fixture f;
+    f.addItem(QStringLiteral("7000001"), QStringLiteral("5 mins 0 secs"), kNow.addSecs(300));
+    f.addItem(QStringLiteral("7000002"), QStringLiteral("10 mins 0 secs"), kNow.addSecs(600));
+    f.live.setEnabled(true);
+    f.tick(1);
+    // The second row moves up into the place of the removed one.
+    f.model.removeRowAt(0);
+    f.tick(1);
+    QCOMPARE(f.column(0), QStringLiteral("9 mins 58 secs"));
+    const int added = f.addItem(
+        QStringLiteral("7000003"), QStringLiteral("1 min 0 secs"), f.clock.now().addSecs(60));
+    f.tick(1);
+    QCOMPARE(f.column(0), QStringLiteral("9 mins 57 secs"));
+    QCOMPARE(f.column(added), QStringLiteral("59 secs"));
+}
+
+void TestLiveTimeLeft::aClearedListIsCountedAfreshWhenFilledAgain()
+{
+    Fixture f;
+    const QDateTime end = kNow.addSecs(2 * 86400 + 100);
+    f.addItem(QStringLiteral("7000001"), QStringLiteral("2 days 0 hours"), end);
+    f.live.setEnabled(true);
+    QCOMPARE(f.column(0), QStringLiteral("2 days, 0 hours +"));
+    f.model.clear();
+    f.tick(1);
+    QCOMPARE(f.model.rowCount(), 0);
+    // The same item returns to the same place and its wording is the same as before the clear, but
+    // the new cell holds the page's text and has to be written.
+    const int row = f.addItem(QStringLiteral("7000001"), QStringLiteral("2 days 0 hours"), end);
+    f.tick(1);
+    QCOMPARE(f.column(row), QStringLiteral("2 days, 0 hours +"));
+}
+
 void TestLiveTimeLeft::switchedOffTheColumnKeepsItsText()
 {
     Fixture f;
@@ -269,6 +386,28 @@
     f.model.setSubItem(row, WatchListModel::TimeRemaining, QStringLiteral("2 mins 19 secs"));
     // Direct writes still go through while the feature is off.
     QCOMPARE(f.column(row), QStringLiteral("2 mins 19 secs"));
+    // Switching on again writes the present count at once: 207 − 67 = 140 seconds.
+    f.live.setEnabled(true);
+    QCOMPARE(f.column(row), QStringLiteral("2 mins 20 secs"));
+}
+
+void TestLiveTimeLeft::aListChangedWhileSwitchedOffIsCountedRightWhenSwitchedOn()
+{
+    Fixture f;
+    f.addItem(QStringLiteral("7000001"), QStringLiteral("5 mins 0 secs"), kNow.addSecs(300));
+    f.addItem(QStringLiteral("7000002"), QStringLiteral("10 mins 0 secs"), kNow.addSecs(600));
+    f.live.setEnabled(true);
+    f.tick(1);
+    f.live.setEnabled(false);
+    f.model.removeRowAt(0);
+    const int added
+        = f.addItem(QStringLiteral("7000003"), QStringLiteral("1 hour, 0 mins +"), kNow.addSecs(3600));
+    f.clock.advanceSeconds(9);
+    QCOMPARE(f.column(0), QStringLiteral("9 mins 59 secs"));
+    // Ten seconds have passed since the start: 590 and 3590 seconds are left.
+    f.live.setEnabled(true);
+    QCOMPARE(f.column(0), QStringLiteral("9 mins 50 secs"));
+    QCOMPARE(f.column(added), QStringLiteral("59 mins 50 secs"));
 }
 
 QTEST_GUILESS_MAIN(TestLiveTimeLeft)
